When a script check fails, the report prints each affected source line whole, however long it is. A very long line wraps in the terminal, and the caret no longer stands under the text it marks. For a source line of more than 120 characters, draw only a stretch around the start of the mark, with "..." wherever the line is cut. Shorter lines should look as they do now.

`MarkedLine` writes the gutter, then the entire source line, then a second line with one blank per character up to the mark, a caret, and a tilde for each further marked character. That works while the line fits in the terminal. Once it wraps, the blanks of the mark line wrap as well, so the caret ends up below the last rows of the text instead of beneath the word it points at. With a 400-character line and bytes 300 to 305 marked, the present code prints all 400 characters, then 300 blanks and `^~~~~`, which a reader has to match up by counting.

I want to limit what is drawn rather than ask the terminal for its width. This function only builds a string, and the same report goes to standard output from one command and to standard error from another, so a fixed limit keeps the text the same everywhere. I take 120 characters, with up to 40 of them before the mark, because what follows the start of an error usually explains more than what precedes it. An 80-column window still wraps such a line, but a lower limit would begin to cut lines of quite ordinary length.

The stretch has to be chosen in characters and cut in bytes, since `from` and `to` are byte positions and a cut inside a UTF-8 sequence would print broken text. `CountCharacters` and `CharacterStart` give exactly that conversion. Near the end of the line, the stretch moves back so that it still holds 120 characters. In the 400-character example it begins at character 260 and ends before character 380: the source row shows `...`, those 120 characters and `...`, and the mark row has 3 blanks for the dots, 40 for the text, then `^~~~~`. With bytes 390 to 400 marked, the stretch runs from 280 to the end, so there are no trailing dots, and 113 blanks precede the caret and nine tildes.

The tildes need a limit too. A mark that runs past the stretch would otherwise be longer than the text above it, so it stops at the last drawn character. An empty span at the very end of a long line still gets its caret, because the stretch then ends exactly there. Tabs before the mark remain tabs, and since the dots and their blanks have equal width, the tab stops agree in both rows. A tab counts as one character, so a line full of tabs can still be wide.

Tests should pin a line of exactly 120 characters, which stays whole, and one of 121, which is cut. They should also cover a mark near the start, in the middle and at the end of a long line, a mark longer than the stretch, and multi-byte characters at both cuts. The column given in the report's heading is probably computed separately from this drawing, and a test should confirm that it still counts from the beginning of the full line.

@@ -18,24 +18,51 @@
 namespace tessaryn::cli {
 namespace {
 
-// A source line with the bytes first to last marked under it, a sign for each character.
+// A longer line would wrap in most terminals, and its mark would stand under the wrong text.
+constexpr std::size_t kMostCharactersShown = 120;
+constexpr std::size_t kMostCharactersBeforeMark = 40;
+
+// The bytes of a line from begin up to end, both where a character begins or the line ends.
+struct LinePart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What is drawn of a line whose mark starts at byte from: all of it, or of a long line a part around there.
+LinePart PartAround(const std::string& line, std::size_t from) {
+  const std::size_t count = CountCharacters(line);
+  if (count <= kMostCharactersShown) return {0, line.size()};
+  const std::size_t mark = CountCharacters(std::string_view(line).substr(0, from));
+  // Near the end of the line the part moves back, so that it is always filled.
+  const std::size_t first = std::min(mark - std::min(mark, kMostCharactersBeforeMark), count - kMostCharactersShown);
+  return {CharacterStart(line, first), CharacterStart(line, first + kMostCharactersShown)};
+}
+
+// A source line with the bytes first to last marked under it, a sign for each character. Where a long line
+// is cut stands "...", and the mark ends with the part that is drawn.
 std::string MarkedLine(const std::string& line, int number, int first, int last) {
   // The gutter is the line number right-aligned in six places, then " | ". The mark line starts
   // with seven blanks and "| ", so both gutters line up.
   char head[32];
   std::snprintf(head, sizeof head, "%6d | ", number);
-  std::string text = head + line + "\n       | ";
   const int length = static_cast<int>(line.size());
   const auto from = static_cast<std::size_t>(std::clamp(first, 0, length));
   const auto to = static_cast<std::size_t>(std::clamp(last, static_cast<int>(from), length));
-  // Puts one blank for each character before the mark, stepping by that character's byte count so
-  // a multi-byte character takes one column. Tabs stay tabs so the caret sits where the terminal
+  const LinePart part = PartAround(line, from);
+  const std::string before = part.begin > 0 ? "..." : "";
+  const std::string after = part.end < line.size() ? "..." : "";
+  std::string text = head + before + line.substr(part.begin, part.end - part.begin) + after + "\n       | ";
+  text.append(before.size(), ' ');
+  // Puts one blank for each drawn character before the mark, stepping by that character's byte count
+  // so a multi-byte character takes one column. Tabs stay tabs so the caret sits where the terminal
   // shows the text.
-  for (std::size_t i = 0; i < from; i += CharacterAt(line, i).bytes) text += line[i] == '\t' ? '\t' : ' ';
+  for (std::size_t i = part.begin; i < from; i += CharacterAt(line, i).bytes)
+    text += line[i] == '\t' ? '\t' : ' ';
   text += '^';
   // The caret covers the first marked character and a tilde covers each of the rest. For example,
   // bytes 2 to 5 of "abcdef" give two blanks, then "^~~"; an empty span gets just the caret.
-  const std::size_t marked = CountCharacters(std::string_view(line).substr(from, to - from));
+  const std::size_t marked =
+      CountCharacters(std::string_view(line).substr(from, std::min(to, part.end) - from));
   text.append(marked > 0 ? marked - 1 : 0, '~');
   return text + "\n";
 }
